On the widest zoom levels the bins of a FIS-B NEXRAD block can be smaller than a pixel of the background picture. Today a bin that crosses no pixel boundary is dropped, whatever its value, and the pixel takes the value of whichever bin happens to cross. A heavy return can therefore vanish behind a light one, and a pilot who zooms out sees weaker weather than was received. Each pixel that a block paints should show the strongest of that block's bins that start in it. Blocks whose bins span a pixel or more must look as they do now.

FISB_PaintBlock takes the two corners of a block in picture pixels, divides the distance between them by 32 columns and 4 rows, and visits the 128 bins one after the other. For each bin it computes a start from the floor of the bin's position, and a width from the difference between that floor and the floor of the position one bin further on. Span then clips the result to the picture. This makes neighbouring cells abut, so no gap appears and no pixel is brightened twice.

The price of that rule is stated in the existing comment: a cell that crosses no pixel boundary gets width 0 and is not drawn. As long as dx and dy are at least 1 this cannot happen, because every cell then crosses a boundary. Once either drops below 1, some bins are skipped purely because of where they fall on the pixel grid, and their value plays no part in the decision.

This is a realistic case. G_mapZoomScale holds 8650752 for zoom level 0, which is 33 pixels per degree of latitude, and a latitude band of the block numbering is 4 arc minutes high. If the background texture uses the same scale, which is probable, a block of scale 0 is about 2.2 pixels high there and each of its four rows takes about 0.55 pixel. About half of the rows are then dropped, and the columns suffer in the same way where the meridians are close enough together.

A concrete input shows the effect. Let the corners map to x1 = 100, y1 = 10, x2 = 116 and y2 = 12, so dx and dy are both 0.5. Let bin 0 be 7 and the other 127 bins be 2. Row 0 runs from 10 to 10.5 and crosses nothing, and column 0 runs from 100 to 100.5 and crosses nothing either. Pixel (100, 10) is painted by the bin in column 1 and row 1, which is bin 33, so it gets the colour {80, 240, 0}. The only red bin of the block leaves no trace.

What I want for that pixel is the maximum of bins 0, 1, 32 and 33, because those four start in it. That gives 7 and the colour {240, 0, 0}. The other pixels of the block keep {80, 240, 0}, since all the bins that start in them are 2. Taking the maximum suits the data: the table runs from green at 2 to red at 7, so a larger value is a heavier return, and showing too much is the safer error on a weather picture.

The simplest alternative is to force every cell to be at least one pixel wide. I reject it because several bins would then write to the same pixel and the last one would win, which is as arbitrary as the present choice. It would also brighten a pixel several times when the bins are 1, and that breaks the property the floor rule is there to protect. Comparing against the colour already in the picture is no better, because the map underneath may contain the same colours.

The floor rule itself already offers a clean grouping. When a bin crosses no boundary, the next bin starts in the same pixel, and this continues until one bin does cross. That crossing bin is the one that owns the pixel. So it is enough to remember the first bin that starts in the current pixel and to let the crossing bin stand for the whole range from that first bin to itself.

Columns and rows are independent of each other, so I can do this once per axis rather than once per bin. Runs walks an axis, starts a new group whenever the floor of the start changes, and records a group when Span leaves some pixels for it. Each record holds the range of bins and the clipped range of pixels. FISB_PaintBlock then loops over the row groups and, within them, the column groups, which keeps the present painting order from north-west row by row.

Strongest picks the value for a pair of groups. It ignores values above 7, so a stray 200 cannot win over a valid 5, and it starts from 0, so a group with nothing to paint leaves the picture alone. The colour index therefore stays within the table, as the present check ensures. FillCell takes over the pixel loops with their arithmetic unchanged, including the brightening by 1.5 that keeps the low 8 bits.

Bin 1 needs a moment's thought, because it brightens rather than overwrites. With the maximum, a 1 beats a 0 that shares its pixel, so that pixel is now brightened where it may have been left alone before. Any value from 2 to 7 beats the 1, and the pixel is then coloured only. A block whose bins are all 1 gives the same picture as today, since each group is painted exactly once with value 1.

For bins of a pixel or more nothing changes. Take the start 10 with dx 2.5 from the existing comment: the cells start at 10, 12 and 15, each start differs from the one before, and so every group holds a single bin. The maximum over one bin is the bin itself, or 0 if its value is above 7, and the pixel ranges come from the same two floors passed to the same Span. The clipping at the picture's border and the handling of non-finite coordinates stay with Span too.

One limit is deliberate. If the last bins of an axis cross no boundary, they lie in the pixel where the neighbouring block to the east or south begins. That pixel belongs to the neighbour, and painting it from both blocks would brighten it twice or make the result depend on block order. Those bins stay unpainted, as they are today, and the comment at Runs says so. The promise therefore covers the pixels that a block paints itself.

The cost should not matter for the time slices. The floors are now computed for 32 columns and 4 rows instead of for 128 bins, and Strongest reads each bin at most once per block, because the groups of an axis do not overlap when the corners are ordinary finite numbers. The two arrays of groups are small and live on the stack. The signature of FISB_PaintBlock stays the same, so its callers need no attention.

A test should pin the example above: corners that give half-pixel bins, a single 7 among 2s, and {240, 0, 0} at the first pixel. It should repeat this with the 7 in a column that vanishes but a row that does not, and with a value above 7 next to a valid one. A block of 1s at the same size should show each pixel brightened once. A block with dx 2.5 and mixed values should give the same bytes as the present code, which guards the ordinary zoom levels.

@@ -15,13 +15,18 @@
 namespace {
 // Paints the stored NEXRAD product into the 1024 x 1024 RGB map picture in time slices.
 // FISB_PaintNexrad checks the product in G_wxNexradCells, picks the blocks that suit the zoom and
-// meet the texture's box, and hands their corners and bins to FISB_PaintBlock.
+// meet the texture's box, and hands their corners and bins to FISB_PaintBlock. Bins smaller than
+// a pixel are merged there, and the strongest one wins.
 // G_mapTexJob.nexradResume carries the next block index between calls, and g_closeRange carries
 // what the first slice learned about the product. A new picture or product therefore needs the
 // index back at 0, or the earlier blocks are left out.
 constexpr uint32_t kSliceTicks = 3277;  // 0.1 s
 constexpr int kImage = 1024;
 constexpr int kRow = 3 * kImage;
+constexpr int kBinColumns = 32;  // of a block, west to east
+constexpr int kBinRows = 4;      // of a block, north to south
+constexpr uint8_t kTopBin = 7;   // the strongest return; higher values are not painted
+static_assert(kBinColumns * kBinRows == kFisbNexradBins);
 
 constexpr uint8_t kColours[8][3] = {{16, 255, 0},  {16, 224, 0},  {80, 240, 0},  {160, 240, 0},
                                     {240, 240, 0}, {240, 160, 0}, {240, 80, 0},  {240, 0, 0}};
@@ -78,6 +83,38 @@
     *hi = static_cast<int>(b);
 }
 
+// Neighbouring bins along one axis of a block that start in the same pixel, and the picture
+// indexes they paint together. Bins of a pixel or more each have a run of their own.
+struct Run {
+    int first, last;  // columns or rows of the block
+    int lo, hi;       // picture indexes, within 0..1023
+};
+
+// Groups the `count` bins of an axis, each `size` pixels long from `origin` on, into `out` (room
+// for `count` runs). Returns the number of runs that have pixels in the picture.
+int Runs(double origin, double size, int count, int step, Run* out) {
+    int n = 0, first = 0;
+    double pixel = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double at = origin + k * size;
+        const double start = std::floor(at);
+        if (start != pixel) first = k;
+        pixel = start;
+        // The width is the difference of two floors, so neighbouring cells abut without gaps or
+        // double brightening: from 10 with size 2.5 the cells start at 10, 12 and 15, being 2 and
+        // 3 pixels wide. A bin that crosses no pixel boundary gets width 0 and joins the run of
+        // the next bin that does. At the end of the axis there is none: that pixel belongs to the
+        // neighbouring block.
+        Run& run = out[n];
+        Span(start, std::fabs(std::floor(at + size) - start), step, &run.lo, &run.hi);
+        if (run.lo > run.hi) continue;
+        run.first = first;
+        run.last = k;
+        ++n;
+    }
+    return n;
+}
+
 // The product in the cells when it is whole: its block and bin counts.
 bool Product(uint32_t* n, uint32_t* m) {
     const uint8_t* p = G_wxNexradCells;
@@ -96,6 +133,37 @@
     px[0] = rgb[0];
     px[1] = rgb[1];
     px[2] = rgb[2];
+}
+
+// The strongest bin where a run of columns meets a run of rows, 0 when nothing is to be painted.
+// Bins above 7 do not count, which also keeps the colour index within the table.
+uint8_t Strongest(const uint8_t* bins, const Run& column, const Run& row) {
+    uint8_t best = 0;
+    for (int j = row.first; j <= row.last; ++j) {
+        for (int i = column.first; i <= column.last; ++i) {
+            const uint8_t v = bins[kBinColumns * j + i];
+            if (v <= kTopBin && v > best) best = v;
+        }
+    }
+    return best;
+}
+
+// Paints the pixels where the two runs meet with a bin value of 1 to 7.
+void FillCell(const Run& column, const Run& row, uint8_t v) {
+    for (int y = row.lo; y <= row.hi; ++y) {
+        uint8_t* line = G_pictureBuf + y * kRow;
+        for (int x = column.lo; x <= column.hi; ++x) {
+            uint8_t* p = line + 3 * x;
+            if (v >= 2) {
+                p[0] = kColours[v][0];
+                p[1] = kColours[v][1];
+                p[2] = kColours[v][2];
+            } else {
+                // 1.5 times, truncated, low 8 bits: 120 gives 180, 200 gives 44.
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * 3) >> 1);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -130,40 +198,23 @@
 
 // Lays the bins out as 32 columns by 4 rows, starting at the north-west corner. Bin 1 brightens
 // what is already in the picture, so painting a block twice would show; values 2 to 7 simply
-// overwrite.
+// overwrite. Where bins are smaller than a pixel, a painted pixel takes the strongest of those
+// that start in it, so a heavy return is not lost to a light one beside it.
 void FISB_PaintBlock(const FISB_NEXRAD_BLOCK*, const uint8_t* bins, const int32_t nw[2], const int32_t se[2]) {
     float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
     MapTexturePixel(nw, &x1, &y1);
     MapTexturePixel(se, &x2, &y2);
-    const double dx = std::fabs(static_cast<double>(x2) - x1) / 32.0;
-    const double dy = std::fabs(static_cast<double>(y2) - y1) / 4.0;
+    const double dx = std::fabs(static_cast<double>(x2) - x1) / kBinColumns;
+    const double dy = std::fabs(static_cast<double>(y2) - y1) / kBinRows;
     const int sx = x1 > x2 ? -1 : 1, sy = y1 > y2 ? -1 : 1;
-    for (int k = 0; k < kFisbNexradBins; ++k) {
-        const uint8_t v = bins[k];
-        // Bins of 0 or above 7 leave the picture as it is, which also keeps the colour index
-        // within the table.
-        if (v == 0 || v > 7) continue;
-        const double px = x1 + (k % 32) * dx, py = y1 + (k / 32) * dy;
-        const double fx = std::floor(px), fy = std::floor(py);
-        int x0 = 0, xn = 0, y0 = 0, yn = 0;
-        // The width is the difference of two floors, so neighbouring cells abut without gaps or
-        // double brightening: from 10 with dx 2.5 the cells start at 10, 12 and 15, being 2 and 3
-        // pixels wide. A cell that crosses no pixel boundary gets width 0 and is not drawn.
-        Span(fx, std::fabs(std::floor(px + dx) - fx), sx, &x0, &xn);
-        Span(fy, std::fabs(std::floor(py + dy) - fy), sy, &y0, &yn);
-        for (int y = y0; y <= yn; ++y) {
-            uint8_t* row = G_pictureBuf + y * kRow;
-            for (int x = x0; x <= xn; ++x) {
-                uint8_t* p = row + 3 * x;
-                if (v >= 2) {
-                    p[0] = kColours[v][0];
-                    p[1] = kColours[v][1];
-                    p[2] = kColours[v][2];
-                } else {
-                    // 1.5 times, truncated, low 8 bits: 120 gives 180, 200 gives 44.
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * 3) >> 1);
-                }
-            }
+    Run columns[kBinColumns], rows[kBinRows];
+    const int nx = Runs(x1, dx, kBinColumns, sx, columns);
+    const int ny = Runs(y1, dy, kBinRows, sy, rows);
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            // 0 leaves the picture as it is.
+            const uint8_t v = Strongest(bins, columns[i], rows[j]);
+            if (v != 0) FillCell(columns[i], rows[j], v);
         }
     }
 }
